The mark-run tests accept a page when its cut has the right number of end points and each lies close to the outline of the printed rectangle. That says nothing about which sides were cut: one side cut four times, or two sides and the diagonals, would pass. We want the production runs to confirm that every printed side is cut from corner to corner. The repeat cut should confirm the same for each pass that another cutting pass follows. The check itself should be tried on a few hand-written cuts, without a simulator run.

The production test takes the end points of each page and asks two things of them: there are eight, and `offPrintedCut` puts each one within 1.0 unit of the printed rectangle. The repeat-cut loop asks only the second. Both look at one point at a time, so neither knows which two points belong to the same segment, or which part of the outline has been visited.

That leaves a real hole. Take the rectangle with corners (1000,0), (1000,2400), (2600,2400) and (2600,0), and a cut that runs along the side from (1000,0) to (1000,2400) four times, back and forth. It has eight end points, each exactly on a corner, so `offPrintedCut` returns 0 for all of them and the page passes with three sides uncut. Two opposite sides joined by the diagonals pass in the same way, although the knife goes straight through the label.

What I want to know is whether each printed side has a segment whose two ends meet the two corners of that side. So `sidesCut` walks the four sides, looks through the points pair by pair, and counts the sides that have such a segment. The direction does not matter, because a rectangle cut the other way round is just as good. For the side cut four times it returns 1, for two sides and the diagonals 2, and for a whole rectangle 4.

A simpler option is to ask that each corner is met by two end points. It catches the side cut four times, but not the diagonals, since there each corner also has exactly two ends. Comparing the total cut length would need a tolerance of its own and would say less about what went wrong. Counting sides covers both cases with one number, and a failing comparison shows how many sides were found.

The corners deserve some care. `offPrintedCut` joins `markOnWeb(page, i)` to `markOnWeb(page, (i + 1) % 4)`, which assumes that the web counts its marks round the rectangle. Since a rectangle's end points are its corners, the present check would pass even if that order crossed over. A side check would not be so forgiving, and the order in `markOnWeb` still has to be checked. I therefore let `printedCorners` sort the four points by their angle about their centre, so that neighbours in the list are neighbours on the rectangle whatever the mark order is.

With the corners in a list, `offPrintedCut` can take that list instead of the web and the page. The distance calculation stays as it is; only the source of `a` and `d` changes. Both checks then work from the same corners, which are computed once per page rather than once per point. It also means that the two helpers can be called with plain coordinates, without a camera or a printed web.

For the corners I allow 2.0 units, against 1.0 for the distance to the outline. A point can slide along a side without leaving the outline, so the present limit does not bound the distance to the corner directly. If the fit were too small by a uniform factor, the ends would be off by 1.0 unit across the 1600-unit side when they are off by 1.5 along the 2400-unit one. That is about 1.8 units from the corner, so a fit that only just satisfies the outline check still satisfies this one. At 40 units to the millimetre, 2.0 units are 0.05 mm, which is far below any missing or shortened side.

In the production test the comparison belongs after the point loop for each page. The count of eight end points stays, and so does the limit of 1.0 with its message. Eight points together with four sides found mean that each of the four segments is one side, so nothing is cut twice and nothing runs across the rectangle.

The repeat cut needs one exception. It runs until the test sets the task status to 2, and that stop may arrive while the last pass is still cutting. An incomplete last job is then correct behaviour, and demanding four sides of it would make the test depend on timing. A job that is followed by another cutting job should have run to its end, so I check the sides of those only. The outline check still applies to the points of every job, including the last. The mark test has no jobs there, so its loop does nothing, as today.

A check of this kind should itself be shown to fail when it ought to. I add a data-driven test that writes cuts as pairs of corner numbers and compares the count. It covers the whole rectangle, the same one backwards, one side four times, and two sides with the diagonals. It also asserts that `offPrintedCut` accepts every one of these points, which records why the outline check alone is not enough.

Two more rows use a slip that moves the first end point along its side. With a slip of 1, the point (1000,1) is still within the 2.0 units of its corner and all four sides count. With a slip of 40, the cut starts at (1000,40), one millimetre short. The outline check still gives 0 for it, but the side no longer counts and the result is 3. This pins the tolerance from both directions without resting on the exact limit.

These rows never call `prepare`, so `m_fx` is null when `cleanup` runs after them. At present `cleanup` tolerates a null fixture in its first statements, but then goes on to disconnect the camera and open an empty scene in the application. Without a prepared run there is nothing to take down, so I let it return at once. The two conditions on `m_fx` below are then redundant and can go. For a prepared run the steps and their order stay the same, and the call that the looping test makes at the end of each pass still does the full work.

@@ -6,6 +6,7 @@
 
 #include <QLineF>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // A page 100 x 60 mm, 5 mm apart, marks 3.5 mm: its marked area and the rectangle cut inside (mm, x along).
@@ -21,13 +22,45 @@
     return h.toHpgl() + "SP1;PU200,400;PD200,2800,1800,2800,1800,400,200,400;PU0,0;"; // from the marked corner
 }
 
-// How far p lies from the cut rectangle as printed on page n (machine units).
-double offPrintedCut(PrintedWeb web, int page, const QPointF &p)
+// The corners of the cut rectangle as printed on page n (machine units), in their order round it.
+QList<QPointF> printedCorners(PrintedWeb web, int page)
 {
     web.setMarkedArea(kCutRect);
+    QList<QPointF> corners;
+    QPointF centre;
+    for (int i = 0; i < 4; ++i) {
+        corners << web.markOnWeb(page, i) * 40.0;
+        centre += corners.last() / 4.0;
+    }
+    std::sort(corners.begin(), corners.end(), [&](const QPointF &a, const QPointF &b) {
+        return QLineF(centre, a).angle() < QLineF(centre, b).angle();
+    });
+    return corners;
+}
+
+// How many sides of the rectangle a segment (two points each) cuts from corner to corner, either way.
+int sidesCut(const QList<QPointF> &corners, const QList<QPointF> &points)
+{
+    const auto meet = [](const QPointF &p, const QPointF &corner) { return QLineF(p, corner).length() <= 2.0; };
+    int sides = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF a = corners[i], b = corners[(i + 1) % 4];
+        bool cut = false;
+        for (int k = 0; k + 1 < points.size(); k += 2) {
+            const QPointF from = points[k], to = points[k + 1];
+            cut = cut || (meet(from, a) && meet(to, b)) || (meet(from, b) && meet(to, a));
+        }
+        sides += cut ? 1 : 0;
+    }
+    return sides;
+}
+
+// How far p lies from the outline of the rectangle with these corners.
+double offPrintedCut(const QList<QPointF> &corners, const QPointF &p)
+{
     double best = 1e300;
     for (int i = 0; i < 4; ++i) {
-        const QPointF a = web.markOnWeb(page, i) * 40.0, d = web.markOnWeb(page, (i + 1) % 4) * 40.0 - a;
+        const QPointF a = corners[i], d = corners[(i + 1) % 4] - a;
         best = qMin(best, QLineF(p, a + qBound(0.0, QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 1.0) * d).length());
     }
     return best;
@@ -93,14 +126,45 @@
 private slots:
     void cleanup()
     {
-        if (m_fx && !m_fx->driver->isWorkIdle())
+        if (!m_fx)
+            return; // no run was prepared
+        if (!m_fx->driver->isWorkIdle())
             m_fx->driver->exitTask();
-        QVERIFY(!m_fx || QTest::qWaitFor([&] { return m_fx->driver->isWorkIdle(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return m_fx->driver->isWorkIdle(); }, 10000));
         app().connectCamera(nullptr);
         app().onOpenScene(QString());
         m_camera.reset();
         m_sim.reset();
         m_fx.reset();
+    }
+
+    void sideCheckCountsWholeSides_data()
+    {
+        QTest::addColumn<QList<int>>("ends"); // corner numbers, two for each segment
+        QTest::addColumn<double>("slip"); // of the first end, along its side
+        QTest::addColumn<int>("sides");
+        const QList<int> whole{0, 1, 1, 2, 2, 3, 3, 0};
+        QTest::newRow("whole") << whole << 0.0 << 4;
+        QTest::newRow("backwards") << QList<int>{0, 3, 3, 2, 2, 1, 1, 0} << 0.0 << 4;
+        QTest::newRow("one unit off a corner") << whole << 1.0 << 4;
+        QTest::newRow("one millimetre short") << whole << 40.0 << 3;
+        QTest::newRow("one side four times") << QList<int>{0, 1, 1, 0, 0, 1, 1, 0} << 0.0 << 1;
+        QTest::newRow("two sides and the diagonals") << QList<int>{0, 1, 1, 3, 3, 2, 2, 0} << 0.0 << 2;
+    }
+    // The check the runs below rely on, over cuts whose end points all lie on the outline.
+    void sideCheckCountsWholeSides()
+    {
+        QFETCH(QList<int>, ends);
+        QFETCH(double, slip);
+        QFETCH(int, sides);
+        const QList<QPointF> corners{QPointF(1000, 0), QPointF(1000, 2400), QPointF(2600, 2400), QPointF(2600, 0)};
+        QList<QPointF> points;
+        for (const int corner : ends)
+            points << corners[corner];
+        points[0] += QPointF(0, slip);
+        for (const QPointF &p : points)
+            QVERIFY(offPrintedCut(corners, p) <= 1.0);
+        QCOMPARE(sidesCut(corners, points), sides);
     }
 
     void shiftedPrintIsCutOnItsPaths_data()
@@ -132,8 +196,10 @@
         QCOMPARE(int(jobs.size()), copies);
         for (int page = 0; page < copies; ++page) {
             QCOMPARE(int(jobs[page].size()), 8); // four segments
+            const QList<QPointF> corners = printedCorners(m_camera->web, page);
             for (const QPointF &p : jobs[page])
-                QVERIFY2(offPrintedCut(m_camera->web, page, p) <= 1.0, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                QVERIFY2(offPrintedCut(corners, p) <= 1.0, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            QCOMPARE(sidesCut(corners, jobs[page]), 4);
         }
     }
 
@@ -151,9 +217,12 @@
             QVERIFY(m_fx->driver->errorMessage().isEmpty());
             const QList<QList<QPointF>> jobs = cutPoints(m_sim->transcript());
             QVERIFY(type == 7 ? jobs.isEmpty() : jobs.size() >= 2);
-            for (const QList<QPointF> &points : jobs) {
-                for (const QPointF &p : points)
-                    QVERIFY(offPrintedCut(m_camera->web, 0, p) <= 1.0);
+            const QList<QPointF> corners = printedCorners(m_camera->web, 0);
+            for (int i = 0; i < jobs.size(); ++i) {
+                for (const QPointF &p : jobs[i])
+                    QVERIFY(offPrintedCut(corners, p) <= 1.0);
+                if (i + 1 < jobs.size()) // the stop may catch the last pass in mid-cut
+                    QCOMPARE(sidesCut(corners, jobs[i]), 4);
             }
             // (30 + 5 + 0.1) mm along, less the camera's 20 mm.
             QVERIFY(type == 8 || qAbs(m_sim->query("web").toDouble() - (30 + 5 + 0.1 - 20) * 40) <= 2);
